On a simulated machine whose desktop topology is clone, displays at the same position still come out of the monitor-configuration API as separate monitors, each with one physical monitor. Windows reports such a mirrored set as one monitor with several physical monitors, so programs never meet that case in simulation.

Make a mirrored set appear once, under its primary display or else its first one, with a physical handle for each display. Other members' own monitor handles stop resolving, and asking for fewer physical monitors than the set holds fails. Results under other topologies stay as they are.

The simulated monitor configuration treats a monitor handle and a display output as the same thing. `EnumMonitors` walks `machine_->outputs()`, skips what is not on the desktop, and calls back once per remaining output with `kMonitorHandleBase` plus the display number. `OutputOf` reverses that mapping, `PhysicalMonitorCount` always answers 1, and `PhysicalMonitors` always hands out one entry. That is right for an extended desktop but wrong for a mirrored one.

On Windows a monitor handle stands for a region of the desktop, not for a cable. When two displays mirror each other they show the same region, so there is one handle, and the physical-monitor calls report two monitors behind it. This is the reason the API has a count call at all. With a constant count of 1, no simulated world can exercise a caller's handling of a larger count.

Take a world with the clone topology and two 2560x1440 displays at (0,0), display 1 being primary. The present lines enumerate 0x00010001 and 0x00010002, and each of them reports one physical monitor. Both rectangles are (0,0) to (2560,1440), but only display 1 carries the primary flag and a work area ending at 1400. With the new lines only 0x00010001 is enumerated. Its count is 2, and a first `PhysicalMonitors` call returns handles 0x00000100 and 0x00000101, recorded for display 1 and display 2 respectively.

The machine already has what I need to recognise mirroring. `Topology()` gives the desktop's topology id, and the platform headers define `kTopologyClone` for it. I require both that topology and an equal position in the world's monitor entries. The topology alone is not enough, because a desktop can mirror two displays and still place a third one elsewhere; that third display has to keep its own handle.

Position alone would be the tempting shortcut, but it is unsafe. `x` and `y` of a `MonitorSpec` default to 0, so a world built in code that leaves them out puts all its monitors at the same place. Grouping purely by position would merge them although nobody asked for mirroring. Behind the topology check, every display under another topology forms a set of its own, and its handle, count and info come out as they do today. How the topology is derived when a world names none still has to be checked, since I rely on it not being clone for overlapping defaults.

I also considered comparing the current mode sizes, since a real mirrored set shares one source mode. I decide against it because the machine keeps a mode for each monitor, and a mode change on one display would then split the set and invalidate handles in the middle of a session. Position comes from the world entry, so grouping on it does not react to mode changes. The set's rectangle simply follows its leading display.

Each set therefore needs a leader, which supplies the handle number, device name, mode and flags. I take the primary display when the set contains one, and otherwise the first in machine order. If the leader were always the first output, a set whose primary is display 2 would lose both the primary flag and the shortened work area in `GetInfoW`. With the primary in front, the existing `m.primary` branch there needs no change.

In that variant, with display 2 primary, the handle is 0x00010002, the device name is display 2's adapter name, and the physical monitors come out as display 2 followed by display 1. In the enumeration the set keeps the place of its earliest member. Promoting the leader therefore changes the order inside the set but not the order of the sets.

I put this in a small `DisplaySet` struct and have `DisplaySets()` build the list afresh on each call. Caching the grouping would save a little work, but the topology may live in the machine's changeable state, and a stale grouping would be worse than the repeated walk. `EnumMonitors` uses one such list for its whole loop, so a callback that calls back into the configuration cannot disturb the iteration. No lock is held during the callbacks, as before.

`SetOf` takes over from `OutputOf` and goes through the same list that the enumeration uses. As a result, a handle resolves exactly when enumeration would produce it at that moment. For the example world, 0x00010002 now fails in `GetInfoW`, `PhysicalMonitorCount` and `PhysicalMonitors`. That is intended: keeping it alive as an alias would let a caller reach the same set through a handle the system never handed out.

In `PhysicalMonitors` the test `count < 1` becomes a comparison with the size of the set. For a single display that is the same condition. For the mirrored pair a count of 1 now fails, because the caller's array could not hold both records, and it fails before `out` is cleared or any handle is allocated. A count larger than the set is still accepted, as it is today. The handles of one call are allocated under a single hold of `mutex_`, so they are consecutive.

The DDC side needs no new logic. `physical_` records a monitor index for each handle, and `GetVcp` resolves the handle to that index before it asks the DDC model. Each member of a set therefore answers for itself, and a brightness written through one handle does not reach its mirror. I add that to the comment there, since a reader might otherwise expect a mirrored set to share its settings.

There is one consequence for callers. The GUI's physical monitor holder asks for the count before it fetches the handles, so it passes a sufficient count by itself. It chooses its monitor by the last character of the device name, however, so in a mirrored set it finds only the leading display's number. Real mirrored desktops probably put it in the same position, and showing that in simulation is part of the value of this change.

Tests should pin down the clone world with both choices of primary: one enumerated handle, a count of 2, two distinct physical handles, and a failure for a count of 1. A third display at another position should keep its own handle with a count of 1. Two displays at the same position under the extend topology should still enumerate separately. A VCP write through one physical handle of the pair, read back through the other, should show that the second display's value is untouched.

@@ -1,7 +1,10 @@
 // The desktop's monitors and their DDC/CI as the monitor-configuration API shows them on a
-// simulated machine.
+// simulated machine. Displays that mirror each other share one monitor handle and have a physical
+// handle each, as on Windows.
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "kalio/platform/text.h"
 #include "kalio/sim/ddc.h"
@@ -12,23 +15,34 @@
 
 using namespace platform;
 
-// A monitor handle is this base plus the display number, so display 2 is 0x00010002.
+// A monitor handle is this base plus the display number, so display 2 is 0x00010002. A mirrored
+// set goes by the number of its leading display.
 constexpr MonitorHandle kMonitorHandleBase = 0x00010000;
-// Physical handles count up from here, one per PhysicalMonitors call, and are never reused.
+// Physical handles count up from here, one per display that a PhysicalMonitors call returns, and
+// are never reused.
 constexpr PhysicalMonitorHandle kFirstPhysicalHandle = 0x00000100;
 // The primary monitor's work area loses this many pixels at the bottom.
 constexpr int32_t kTaskbarHeight = 40;
 
+// What one monitor handle stands for: a single display, or the displays that mirror each other.
+struct DisplaySet {
+  // Never empty once built. The first display leads: it gives the set its handle, device name,
+  // mode and flags. That is the primary display if the set has it, else the first in machine order.
+  std::vector<const Machine::Output*> outputs;
+
+  const Machine::Output& Lead() const { return *outputs.front(); }
+  MonitorHandle Handle() const { return kMonitorHandleBase + static_cast<MonitorHandle>(Lead().displayNumber); }
+};
+
 class SimMonitorConfiguration final : public MonitorConfiguration {
  public:
   explicit SimMonitorConfiguration(std::shared_ptr<Machine> machine) : machine_(std::move(machine)) {}
 
-  // Visits desktop outputs in machine order. A callback that returns false stops early, which
-  // still counts as success.
+  // Visits the desktop's display sets in machine order, a mirrored set once. A callback that
+  // returns false stops early, which still counts as success.
   bool EnumMonitors(const std::function<bool(MonitorHandle)>& callback) override {
-    for (const Machine::Output& o : machine_->outputs()) {
-      if (!OnDesktop(o.monitor)) continue;
-      if (!callback(kMonitorHandleBase + static_cast<MonitorHandle>(o.displayNumber))) break;
+    for (const DisplaySet& set : DisplaySets()) {
+      if (!callback(set.Handle())) break;
     }
     return true;
   }
@@ -45,10 +59,12 @@
   }
 
   bool GetInfoW(MonitorHandle monitor, MonitorInfoW& out) override {
-    const Machine::Output* o = OutputOf(monitor);
-    if (!o) return false;
-    const MonitorSpec& m = machine_->world().monitors[o->monitor];
-    const Machine::Mode mode = machine_->CurrentMode(o->monitor);
+    DisplaySet set;
+    if (!SetOf(monitor, set)) return false;
+    // A mirrored set is described by its leading display, even if another member's mode differs.
+    const Machine::Output& lead = set.Lead();
+    const MonitorSpec& m = machine_->world().monitors[lead.monitor];
+    const Machine::Mode mode = machine_->CurrentMode(lead.monitor);
     out = MonitorInfoW{};
     // The rectangle is the current mode size at the spec's position. A 2560x1440 mode at (0,0)
     // gives right 2560 and bottom 1440, and 1400 as the work-area bottom when primary.
@@ -58,26 +74,30 @@
       out.work.bottom -= kTaskbarHeight;
       out.flags = kMonitorInfoPrimary;
     }
-    out.device = o->adapterName;
+    out.device = lead.adapterName;
     return true;
   }
 
   bool PhysicalMonitorCount(MonitorHandle monitor, uint32_t& count) override {
-    if (!OutputOf(monitor)) return false;
-    count = 1;
-    return true;
-  }
-
-  // Each call makes a fresh physical handle, even for the same monitor handle, and records it
-  // until DestroyPhysicalMonitors. out always holds exactly one entry.
+    DisplaySet set;
+    if (!SetOf(monitor, set)) return false;
+    count = static_cast<uint32_t>(set.outputs.size());
+    return true;
+  }
+
+  // Each call makes fresh physical handles, even for the same monitor handle, and records them
+  // until DestroyPhysicalMonitors. out gets one entry per display of the set, the leading one
+  // first. A count too small for the whole set fails; a larger one is accepted.
   bool PhysicalMonitors(MonitorHandle monitor, uint32_t count, std::vector<PhysicalMonitor>& out) override {
-    const Machine::Output* o = OutputOf(monitor);
-    if (!o || count < 1) return false;
+    DisplaySet set;
+    if (!SetOf(monitor, set) || count < set.outputs.size()) return false;
     std::lock_guard<std::mutex> lock(mutex_);
     out.clear();
-    const PhysicalMonitorHandle handle = nextHandle_++;
-    physical_[handle] = o->monitor;
-    out.push_back({handle, L"Generic PnP Monitor"});
+    for (const Machine::Output* o : set.outputs) {
+      const PhysicalMonitorHandle handle = nextHandle_++;
+      physical_[handle] = o->monitor;
+      out.push_back({handle, L"Generic PnP Monitor"});
+    }
     return true;
   }
 
@@ -91,7 +111,8 @@
   }
 
   // A physical handle keeps working after its monitor leaves the desktop, because only the
-  // recorded index is checked before the DDC model answers.
+  // recorded index is checked before the DDC model answers. Each display of a mirrored set answers
+  // for itself, so a value written to one does not reach the others.
   bool GetVcp(PhysicalMonitorHandle monitor, uint8_t code, VcpCodeType* type, uint32_t& current,
               uint32_t& maximum) override {
     size_t index = 0;
@@ -130,13 +151,45 @@
     return m.active && m.attached;
   }
 
-  // Handles of displays that are not on the desktop resolve to nothing, so info and count calls
-  // fail for them.
-  const Machine::Output* OutputOf(MonitorHandle monitor) const {
+  bool SamePosition(size_t a, size_t b) const {
+    const std::vector<MonitorSpec>& monitors = machine_->world().monitors;
+    return monitors[a].x == monitors[b].x && monitors[a].y == monitors[b].y;
+  }
+
+  // The desktop's displays, grouped by the image they show. Under the clone topology displays at
+  // the same position mirror each other. Under any other topology each display is a set of its
+  // own, even where two share a position. A set stands where its earliest display stands.
+  std::vector<DisplaySet> DisplaySets() const {
+    const bool mirroring = machine_->Topology() == kTopologyClone;
+    std::vector<DisplaySet> sets;
     for (const Machine::Output& o : machine_->outputs()) {
-      if (kMonitorHandleBase + static_cast<MonitorHandle>(o.displayNumber) == monitor && OnDesktop(o.monitor)) return &o;
-    }
-    return nullptr;
+      if (!OnDesktop(o.monitor)) continue;
+      auto set = sets.end();
+      if (mirroring) {
+        set = std::find_if(sets.begin(), sets.end(),
+                           [&](const DisplaySet& s) { return SamePosition(s.Lead().monitor, o.monitor); });
+      }
+      if (set == sets.end()) {
+        sets.emplace_back();
+        sets.back().outputs.push_back(&o);
+      } else if (machine_->world().monitors[o.monitor].primary) {
+        set->outputs.insert(set->outputs.begin(), &o);
+      } else {
+        set->outputs.push_back(&o);
+      }
+    }
+    return sets;
+  }
+
+  // Handles of displays that are not on the desktop, or that do not lead their mirrored set,
+  // resolve to nothing, so info and count calls fail for them.
+  bool SetOf(MonitorHandle monitor, DisplaySet& out) const {
+    for (const DisplaySet& set : DisplaySets()) {
+      if (set.Handle() != monitor) continue;
+      out = set;
+      return true;
+    }
+    return false;
   }
 
   bool MonitorOf(PhysicalMonitorHandle handle, size_t& monitor) {
